The tests for reading bootc status and release notes barely cover valid JSON whose members have unexpected types below the top level, or a document cut off after a complete address. Pin the documented fallbacks there, so that a malformed document cannot crash the Updates pane or mislead it.

The header promises that a member of an unexpected type gives the documented fallback, never an error or a crash. The status rows here test that at shallow levels: a null `status`, a string for `staged`, an array for `rollback` and a top-level array. A `status` that is a string or an array is not among these rows, and neither is an `image` member that is a number or a boolean. Those are the places where a reader that checks only for null, or assumes an object before looking up the next key, would probably go wrong.

I add rows to the existing tables instead of writing separate tests. The loops already run the readers and stream the failing document, so a row is enough. The model itself should need no change, because every expectation follows from its documented contract.

For example, `{"status":"booted"}` has no row today; the new one expects no staged update and no rollback image. When `rollback` has version `"41.1"` but its inner `image` is an empty array, the new row expects `"41.1"`, because a malformed reference must not hide a usable version. When neither a reference nor a version is a string, the object is still present, so the answers are "Update staged for next boot" and "the previous image", not an empty optional.

For `release_notes_url`, the number row shows that a value that is not a string is passed over for the next key. An object under a recognised key is different, because it can hold an address of its own. One new row expects the nested address when there is no other, and another expects the sibling `releaseNotes` string to win over the nested one. The only unparsable text in these rows is `not json`, which contains no address. A document that lacks only its closing brace after a complete `releaseNotes` value is a sharper check: it must give `std::nullopt`, since a text that does not parse names nothing.

@@ -192,6 +192,17 @@
           Case{R"({"status":{"staged":"yes","rollback":["x"]}})", "Update staged for next boot",
                "the previous image"},
           Case{R"({"status":null})", none, none},
+          // A status that is not an object holds neither image.
+          Case{R"({"status":"booted"})", none, none},
+          Case{R"({"status":["x"]})", none, none},
+          // A wrong type further down the image path counts as absent: the version is still used
+          // when it is a string, and the fallback texts apply when nothing usable is left.
+          Case{R"({"status":{"rollback":{"image":{"version":"41.1","image":[]}}}})", none, "41.1"},
+          Case{R"({"status":{"staged":{"version":null,"image":42},"rollback":{"image":true}}})",
+               "Update staged for next boot", "the previous image"},
+          Case{R"({"status":{"staged":{"image":{"image":["x"]}},
+                  "rollback":{"image":{"version":41,"image":{"image":7}}}}})",
+               "Update staged for next boot", "the previous image"},
           Case{"[1, 2]", none, none},
           Case{R"({"status":{"staged":{}})", none, none},
           Case{"", none, none},
@@ -233,6 +244,15 @@
                 std::nullopt},
            Case{R"({"documentation":42,"releaseNotes":"https://after-a-number.example"})",
                 "https://after-a-number.example"},
+           // An object under one of the keys is no address itself, but it is searched after the
+           // other keys beside it.
+           Case{R"({"documentation":{"releaseNotes":"https://deeper.example"}})",
+                "https://deeper.example"},
+           Case{R"({"documentation":{"releaseNotes":"https://deeper.example"},
+                    "releaseNotes":"https://notes.example"})",
+                "https://notes.example"},
+           // A truncated document names nothing, even after a complete address.
+           Case{R"({"releaseNotes":"https://notes.example")", std::nullopt},
            Case{"not json", std::nullopt},
        }) {
     EXPECT_EQ(release_notes_url(c.document), c.url) << c.document;
